Starting the program right after quitting it can fail. If the previous run has not yet let go of the data directory lock, the new start is refused at once as already running, although the directory is about to be free. Acquiring the lock should allow a program that is still quitting about one second to finish, and succeed if the lock comes free in that time. If it does not, the refusal stays the same, only later. A second acquire within the same process should still be refused immediately, and other locking errors should be reported without delay.

Today acquire() makes a single attempt: flock with LOCK_EX | LOCK_NB. If that call fails, it saves errno, closes the descriptor and, for EWOULDBLOCK, sets heldByAnother. The non-blocking flag is right for a program that must not hang at startup, but one attempt cannot tell a holder that will run for hours from one that is in its last moments of shutting down.

The second case is ordinary. The desktop program takes this lock for its data directory, and the lock lives as long as the InstanceLock object. Whatever the program does on the way out before that object is destroyed probably happens after the user already believes it has closed. A restart in that gap is turned away, and the user has to try again by hand.

I want a bounded retry. A helper, lockWithGrace, keeps the same non-blocking flock, tries it straight away, and on EWOULDBLOCK sleeps 50 milliseconds and tries again until a deadline of 1000 milliseconds has passed. It returns 0 on success and the errno of the last attempt otherwise, so the existing branch on err == EWOULDBLOCK keeps its meaning. A free lock is still taken on the first attempt with no sleep. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The obvious alternative is to drop LOCK_NB and let flock block, but that has no time limit: with a holder that keeps running, the second start would hang silently. Bounding it with an alarm signal would bring process-wide signal handling into a small class. Polling costs about twenty rounds of a few cheap system calls in the worst case and stays local to the helper. The price is that a genuine second start learns of the refusal about a second later than now, which I accept because the outcome itself is unchanged.

There is one case where waiting is plainly pointless, namely when the holder is this very process. The tests acquire the same directory twice in one process and expect the second call to be refused, because flock treats a new open file as a separate owner. Sleeping there would only block the thread that might have released the lock. The file already holds the information needed: after locking, acquire() writes its process id and a newline. So after an EWOULDBLOCK I read the file back and return at once if it contains our own id. To keep the writer and the reader in agreement, both get the text from one function, pidLine.

That makes the recorded id slightly more than a note for curious readers, so the comment above the write has to say so. It must still be clear that ownership rests on flock alone. If the file is empty because a holder has locked it but not yet written, or if it names some other process, we simply wait and look again on the next round. If it carries our id by coincidence, for instance with two containers that share a directory, the start is refused immediately, which is what happens today. The read needs a descriptor open for reading as well as writing; the same fd already serves pwrite, and I should check that it is opened for both.

Take a holder with process id 4242 that releases the lock 320 milliseconds after a new process, id 4310, calls acquire(). At present the first flock fails with EWOULDBLOCK and the result says the directory is held by another program. With the retry, the file reads 4242, which is not our id, so the helper keeps trying, gets the lock on the first attempt after the release, at roughly 350 milliseconds, and acquire() goes on to write 4310. If 4242 never quits, the attempts end shortly after 1000 milliseconds with EWOULDBLOCK, and heldByAnother is set as before.

If process 4310 holds the lock itself and calls acquire() again, the file reads 4310 and the helper returns EWOULDBLOCK after the first attempt, with no sleep. Any errno other than EWOULDBLOCK, such as ENOLCK, is also returned from the attempt that produced it, because time will probably not cure it and the caller should hear about it at once.

A test should pin down three things. A child process that holds the lock and exits after a few hundred milliseconds should lead to a successful acquire() in the parent. A child that keeps holding it should still produce a refusal with heldByAnother set, and not before the grace period is over. A second acquire() in the same process should be refused well within that period. The timing checks need generous upper margins, since sleep_for may oversleep on a busy machine.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace chipstack {
@@ -14,6 +16,36 @@
 
 std::string errnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// How long a program that is still quitting gets to let go of the lock, and how often we try again.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// What the holder of the lock writes into the file.
+std::string pidLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Whether the lock file names this very process as the holder.
+bool namesThisProcess(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    return count > 0 && std::string(buffer, static_cast<std::size_t>(count)) == pidLine();
+}
+
+// Takes the lock, trying again for kQuitGrace while another process holds it: a program started right
+// after quitting would otherwise be refused by its predecessor. Waiting for ourselves is pointless, so
+// that is refused at once. Returns 0, or the errno of the last try.
+int lockWithGrace(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || namesThisProcess(fd)) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 
 }  // namespace
@@ -33,8 +65,7 @@
         result.message = "Cannot open lock file " + path.string() + ": " + errnoText(errno);
         return result;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = lockWithGrace(fd); err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) {
             result.heldByAnother = true;
@@ -44,8 +75,9 @@
         }
         return result;
     }
-    // The holder's process id, for whoever looks at the file; the lock does not depend on it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    // The holder's process id, for whoever looks at the file. lockWithGrace() reads it only to decide
+    // whether waiting makes sense; who holds the lock does not depend on it.
+    const std::string pid = pidLine();
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
